The tests for the pending synchronisation pages prove little about some of the six pages. A failed search is provoked for the coupons only, and no load test checks what arrives in the COO log and operator change lists. The current operator's column is only expected to be empty.

The tests should show that a load brings each page its own records. When any one of the six searches fails, its page should become empty while the other five still load. The functions that read the pending lists should hand that failure back to their caller. The operators' names should be checked in both columns.

The test of Carrega claims to cover six lists, but its checks on quantities stop at four. After the first load it expects one coupon, no movements, two cheques and one summary map, and it says nothing about modelo.logs or modelo.trocas. The check on local.chamadas does show that BuscaLogCOO and BuscaTrocaOperador are called, but a recorded call does not prove that the answer arrives in the model. If either result were thrown away, the present expectations would still hold.

The second weakness is the failure case. The test sets local.statusBusca to -1, loads again, and then looks at the coupons and the cheques. I know that in the fake base this status is used by BuscaCupomFiscal alone, while the other five searches always answer 0. The rule that a failed query leaves an empty page is therefore exercised for one page out of six. A COO log page that kept its old records after a failure would go unnoticed, and the operator would see movements that may no longer be pending.

The cause lies in the tools that the test has, so I start there. The shared fake serves the synchronisation controller's tests too, and I do not want to change its behaviour for the sake of this dialog. A small subclass, FachadaComFalha, can live beside FachadaComUsuarios, which already extends the same fake for a need of this file. It holds the name of the one search that has to fail, and an empty name lets all six answer.

Each override in the subclass still calls the version in FachadaFalsa, but with a list of its own. The call is thus recorded as usual, and the caller's list is only written when the search is meant to succeed. This detail matters: if the failing search cleared the caller's list, the test would prove something about the fake and nothing about the code that reads through it. With the list left untouched, an empty page can only come from the reading side.

Five of the searches share one signature, so a macro produces them, with the operation's name serving as both method and key. That keeps the two from drifting apart, and it is the form the shared fake already uses for its writes and marks. BuscaCupomFiscal takes one more argument and is written out by hand. I considered six separate status fields, but one name is enough because the test fails one search at a time.

The records need to be distinguishable too. PreencheSeisPaginas gives the pages 1, 2, 3, 4, 5 and 6 records in page order, so a wrong total points at its page at once. Except for the COO log, the records also carry a value that a cell shows: the COO number for coupons, the type for movements, the cheque number, the date of the operator change, and the last coupon's COO for the maps. The log records stay blank because I do not want to assume which text its columns give, so that page is checked by quantity.

With that in place, one test loads the model and reads a column of each of those five pages through the same text classes the grids use. Two movements of types 1 and 2 must read "Sangria" and "Suprimento", and three cheques must read "301", "302" and "303" in that order. This joins two halves that are checked separately today, since the present text checks work on records made by hand. It also pins down that a page keeps the order in which the base answered.

The failure test goes through the six operation names in page order. For each it loads a full model first, so that there is something to lose, then makes that search fail and loads again. Take BuscaLogCOO as the example. The present lines have no way to make it fail, so nothing is asserted. In the new test the quantities go from 1, 2, 3, 4, 5, 6 to 1, 2, 3, 0, 5, 6. If the four old log records survived, the fourth number would be 4 and the test would fail there with the operation's name in its trace.

The same test counts the recorded calls after the failing load and expects six. This excludes a Carrega that gives up at the first error, which for any search but the last would otherwise look the same as one that goes on. A third load with the failure removed must bring all six quantities back, because one failed read should not leave a page empty for good.

Carrega reports no status, which is its documented behaviour and stays so. The functions in pendencias_sincronizacao do return the status of their query, and the upload and the close-down checks read through them as well. For those callers an empty list after a failure must not be mistaken for nothing pending. A separate test therefore calls each function directly. It expects 0 and the full quantity first, then kFalha, which is -7, together with an empty list. I use -7 so that the expected value differs from the -1 already used for statusBusca.

The existing Carrega test also gets sharper where it stands. The model now starts with a leftover log record and a leftover operator change beside the leftover movement, and the first load must leave both lists at zero. After the coupon failure it compares all six quantities, 0, 0, 2, 0, 0 and 1, where it used to look at coupons and cheques. The checks that are there remain, so nothing that was proved before is given up.

In the page table test I tie the names in the Indice enumeration to the titles. The order of the titles is checked today, but not that M::TrocaOperador leads to "Troca Operador". The positions are read with at, so a table that is too short fails with an exception and does not read outside the vector.

The operator change test has a gap of its own. User 3 can be read and stands as the previous operator, while user 5 cannot and stands as the current one, so the expected texts end in "ANA" and an empty name. A last column that is always empty passes that check. A second record with the two numbers exchanged must give an empty name in column 2 and "ANA" in column 3. I make it a new record and leave troca as it is, because the check without a connection that follows should still ask for a user who could otherwise be read.

Nothing outside the tests has to change. The model's header promises that each list is emptied first and that a failed query leaves its page with nothing, and the header of the reading functions promises the emptying and the status. I expect the implementation to meet these for all six kinds, as it already does for coupons. The opening comment of the file needs to mention the failing base and the loaded records, and T_Lista is now named directly, so its header is included.

@@ -1,8 +1,9 @@
 /*
  * Checks the pending synchronisation pages from the page table down to the cell texts. The filters
  * are compared as raw bytes, then Carrega runs against a fake local base that records its calls
- * and answers from its own lists. The grid text classes are called directly with hand-made
- * records, so no window or grid is created.
+ * and answers from its own lists, and against one in which any of the six searches can fail. The
+ * grid text classes are called directly, with hand-made records or with those Carrega has loaded,
+ * so no window or grid is created.
  */
 #include "vbtelas/cadastros/ModeloSincronizacoesPendentes.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "vbnucleo/registros/QHDadosUsuario.h"
+#include "vbnucleo/registros/T_Lista.h"
 #include "vbtelas/cadastros/PendenciasSincronizacao.h"
 #include "vbtelas/cadastros/QHGridsSincronizacaoPendente.h"
 #include "vbtelas/cadastros/SincronizacaoTeste.h"
@@ -46,6 +48,48 @@
     CY c{};
     c.int64 = v;
     return c;
+}
+
+// The quantities of the model's six lists, in the order of the pages.
+std::vector<int> Quantidades(const M& modelo) {
+    return {modelo.cupons.GetQuantidade(),  modelo.movimentos.GetQuantidade(),
+            modelo.cheques.GetQuantidade(), modelo.logs.GetQuantidade(),
+            modelo.trocas.GetQuantidade(),  modelo.mapas.GetQuantidade()};
+}
+
+// Gives the six pages 1, 2, 3, 4, 5 and 6 pending records, in the order of the pages. Except for
+// the COO log, each record carries a value that tells it from the others of its page.
+void PreencheSeisPaginas(FachadaFalsa& local) {
+    for (uint32_t i = 1; i <= 6; ++i) {
+        CQHDadosCupom cupom;
+        cupom.SetNumeroCOO(100 + i);
+        if (i <= 1) local.cupons.Adiciona(cupom);
+        CQHDadosCupomMovimentoCaixa movimento;
+        movimento.SetTipo(static_cast<uint8_t>(i));
+        if (i <= 2) local.movimentos.Adiciona(movimento);
+        CQHDadosChequeRecebido cheque;
+        cheque.SetNumeroCheque(std::to_string(300 + i));
+        if (i <= 3) local.cheques.Adiciona(cheque);
+        if (i <= 4) local.logs.Adiciona(CQHDadosControleEmissorECF());
+        CQHDadosTrocaOperador troca;
+        troca.SetDataTroca(20261200 + i);
+        if (i <= 5) local.trocas.Adiciona(troca);
+        CQHDadosMapaResumo mapa;
+        mapa.SetCOOCupomFinal(600 + i);
+        local.mapas.Adiciona(mapa);
+    }
+}
+
+// One column of a whole page, from the first record to the last.
+template <class Textos, class R>
+std::vector<std::string> Coluna(const T_Lista<R>& lista, int indice) {
+    std::vector<std::string> r;
+    for (int i = 0; i < lista.GetQuantidade(); ++i) {
+        std::string s;
+        EXPECT_TRUE(Textos::TextoColuna(lista.GetRef(i), indice, s, nullptr));
+        r.push_back(s);
+    }
+    return r;
 }
 
 // A local base that also answers users by number; the password is filled
@@ -65,6 +109,44 @@
     }
 };
 
+// A local base in which any one of the six searches can fail. The failed search is still logged,
+// and it leaves the caller's list untouched, so only the caller can have emptied it.
+class FachadaComFalha : public FachadaFalsa {
+public:
+    static constexpr long kFalha = -7;
+    // The search that fails, by its method's name; empty when all answer.
+    std::string operacao;
+
+    long BuscaCupomFiscal(const _REG_QH_FILTRO_CUPOMPS& filtro, T_Lista<CQHDadosCupom>* lista,
+                          uint32_t extra) override {
+        T_Lista<CQHDadosCupom> lidos;
+        FachadaFalsa::BuscaCupomFiscal(filtro, &lidos, extra);
+        return Entrega("BuscaCupomFiscal", lidos, lista);
+    }
+#define VB_BUSCA_COM_FALHA(Operacao, Filtro, Tipo)                       \
+    long Operacao(const Filtro& filtro, T_Lista<Tipo>* lista) override { \
+        T_Lista<Tipo> lidos;                                             \
+        FachadaFalsa::Operacao(filtro, &lidos);                          \
+        return Entrega(#Operacao, lidos, lista);                         \
+    }
+    VB_BUSCA_COM_FALHA(BuscaListaMovimentoCaixa, _REG_QH_FILTRO_CUPOM_MOVIMENTO_CAIXAPS,
+                       CQHDadosCupomMovimentoCaixa)
+    VB_BUSCA_COM_FALHA(BuscaListaChequeRecebido, _REG_QH_FILTRO_CHEQUE_RECEBIDOPS,
+                       CQHDadosChequeRecebido)
+    VB_BUSCA_COM_FALHA(BuscaLogCOO, _REG_QH_FILTRO_LOG_COOPS, CQHDadosControleEmissorECF)
+    VB_BUSCA_COM_FALHA(BuscaTrocaOperador, _REG_QH_FILTRO_TROCA_OPERADORPS, CQHDadosTrocaOperador)
+    VB_BUSCA_COM_FALHA(BuscaMapaResumo, _REG_QH_FILTRO_MAPA_RESUMOPS, CQHDadosMapaResumo)
+#undef VB_BUSCA_COM_FALHA
+
+private:
+    template <class R>
+    long Entrega(const char* nome, const T_Lista<R>& lidos, T_Lista<R>* lista) const {
+        if (operacao == nome) return kFalha;
+        *lista = lidos;
+        return 0;
+    }
+};
+
 TEST(ModeloSincronizacoesPendentes, PaginasNaOrdem) {
     std::vector<std::string> titulos;
     std::vector<uint32_t> dialogos;
@@ -81,6 +163,13 @@
     // sorted by id would fail here.
     EXPECT_EQ(dialogos, (std::vector<uint32_t>{12181, 12182, 12183, 12184, 12180, 12185}));
     EXPECT_EQ(grades, (std::vector<int>{13723, 13724, 13725, 13726, 13722, 13727}));
+    // The named positions lead to the page of the same name.
+    EXPECT_EQ(titulos.at(M::CuponsFiscais), "Cupons Fiscais");
+    EXPECT_EQ(titulos.at(M::MovimentosCaixa), "Movimentos Caixa");
+    EXPECT_EQ(titulos.at(M::ChequesRetirados), "Cheques Retirados");
+    EXPECT_EQ(titulos.at(M::LogCOO), "Log COO");
+    EXPECT_EQ(titulos.at(M::TrocaOperador), "Troca Operador");
+    EXPECT_EQ(titulos.at(M::MapaResumo), "Mapa Resumo");
 }
 
 // The filters are the controller's, byte for byte as the upload sends them.
@@ -113,6 +202,8 @@
     local.mapas.Adiciona(CQHDadosMapaResumo());
     M modelo;
     modelo.movimentos.Adiciona(CQHDadosCupomMovimentoCaixa());  // left from before: emptied
+    modelo.logs.Adiciona(CQHDadosControleEmissorECF());         // these two as well
+    modelo.trocas.Adiciona(CQHDadosTrocaOperador());
     modelo.Carrega(&local);
     // Fixes the order of the calls as well as their filters. The entries ending in 11 are the two
     // whose filters set two bytes.
@@ -124,6 +215,8 @@
     EXPECT_EQ(modelo.movimentos.GetQuantidade(), 0);
     EXPECT_EQ(modelo.cheques.GetQuantidade(), 2);
     EXPECT_EQ(modelo.mapas.GetQuantidade(), 1);
+    EXPECT_EQ(modelo.logs.GetQuantidade(), 0);
+    EXPECT_EQ(modelo.trocas.GetQuantidade(), 0);
 
     // A failed query: that page is empty, the others still load.
     local.statusBusca = -1;
@@ -131,8 +224,86 @@
     // its query fails.
     modelo.Carrega(&local);
     EXPECT_EQ(modelo.cupons.GetQuantidade(), 0);
+    // All six pages: only the coupons differ from the first load.
+    EXPECT_EQ(Quantidades(modelo), (std::vector<int>{0, 0, 2, 0, 0, 1}));
     // Still 2 and not 4, so the list was emptied before it was filled again.
     EXPECT_EQ(modelo.cheques.GetQuantidade(), 2);
+}
+
+// From the local base to the cells: each page shows its own records, in the order of the answer.
+TEST(ModeloSincronizacoesPendentes, CadaPaginaRecebeOsSeusRegistros) {
+    FachadaFalsa local;
+    PreencheSeisPaginas(local);
+    M modelo;
+    modelo.Carrega(&local);
+    EXPECT_EQ(Quantidades(modelo), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Coluna<TextosCuponsFiscaisPendentes>(modelo.cupons, 2),
+              (std::vector<std::string>{"101"}));
+    EXPECT_EQ(Coluna<TextosMovtCaixaPendentes>(modelo.movimentos, 1),
+              (std::vector<std::string>{"Sangria", "Suprimento"}));
+    EXPECT_EQ(Coluna<TextosChequesRetiradosPendentes>(modelo.cheques, 2),
+              (std::vector<std::string>{"301", "302", "303"}));
+    EXPECT_EQ(Coluna<TextosTrocaOperadorPendente>(modelo.trocas, 0),
+              (std::vector<std::string>{"01/12/2026", "02/12/2026", "03/12/2026", "04/12/2026",
+                                        "05/12/2026"}));
+    EXPECT_EQ(Coluna<TextosMapaResumoPendentes>(modelo.mapas, 2),
+              (std::vector<std::string>{"601", "602", "603", "604", "605", "606"}));
+}
+
+TEST(ModeloSincronizacoesPendentes, FalhaDeUmaConsultaEsvaziaSoASuaPagina) {
+    // In the order of the pages, so a search has the index of its page.
+    const std::vector<std::string> operacoes = {"BuscaCupomFiscal",         "BuscaListaMovimentoCaixa",
+                                                "BuscaListaChequeRecebido", "BuscaLogCOO",
+                                                "BuscaTrocaOperador",       "BuscaMapaResumo"};
+    const std::vector<int> todas = {1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < operacoes.size(); ++i) {
+        SCOPED_TRACE(operacoes[i]);
+        FachadaComFalha local;
+        PreencheSeisPaginas(local);
+        M modelo;
+        // A full load first, so that the failing page has old records to lose.
+        modelo.Carrega(&local);
+        ASSERT_EQ(Quantidades(modelo), todas);
+
+        local.operacao = operacoes[i];
+        local.chamadas.clear();
+        modelo.Carrega(&local);
+        std::vector<int> esperadas = todas;
+        esperadas[i] = 0;
+        EXPECT_EQ(Quantidades(modelo), esperadas);
+        // The failure does not cut the load short.
+        EXPECT_EQ(local.chamadas.size(), operacoes.size());
+
+        // The page comes back once its search answers again.
+        local.operacao.clear();
+        modelo.Carrega(&local);
+        EXPECT_EQ(Quantidades(modelo), todas);
+    }
+}
+
+template <class R>
+void ConfereStatus(const char* operacao, long (*busca)(CQHBufferDados*, T_Lista<R>*),
+                   int quantidade) {
+    SCOPED_TRACE(operacao);
+    FachadaComFalha local;
+    PreencheSeisPaginas(local);
+    T_Lista<R> lista;
+    EXPECT_EQ(busca(&local, &lista), 0);
+    EXPECT_EQ(lista.GetQuantidade(), quantidade);
+    local.operacao = operacao;
+    EXPECT_EQ(busca(&local, &lista), FachadaComFalha::kFalha);
+    EXPECT_EQ(lista.GetQuantidade(), 0);
+}
+
+// Carrega drops the status, but the functions it shares with the upload return it: there an empty
+// list after a failure must not pass for nothing pending.
+TEST(ModeloSincronizacoesPendentes, ListasPendentesDevolvemOStatus) {
+    ConfereStatus("BuscaCupomFiscal", ps::GetListaCuponsFiscaisPendentes, 1);
+    ConfereStatus("BuscaListaMovimentoCaixa", ps::GetListaMovimentosCaixaPendentes, 2);
+    ConfereStatus("BuscaListaChequeRecebido", ps::GetListaChequesRetiradosPendentes, 3);
+    ConfereStatus("BuscaLogCOO", ps::GetListaLogsPendentes, 4);
+    ConfereStatus("BuscaTrocaOperador", ps::GetListaTrocaOperadorPendentes, 5);
+    ConfereStatus("BuscaMapaResumo", ps::GetListaMapasResumoPendentes, 6);
 }
 
 TEST(ModeloSincronizacoesPendentes, TextosDosCuponsEMovimentos) {
@@ -223,6 +394,16 @@
         t.push_back(s);
     }
     EXPECT_EQ(t, (std::vector<std::string>{"14/12/2026", "08:00:00", "ANA", ""}));
+    // The users exchanged: now the last column has the name and the one before it is empty.
+    CQHDadosTrocaOperador inversa;
+    inversa.SetPonteiroUsuarioAnterior(5);
+    inversa.SetPonteiroUsuarioAtual(3);
+    std::string de = "x";
+    std::string para = "x";
+    EXPECT_TRUE(TextosTrocaOperadorPendente::TextoColuna(inversa, 2, de, &local));
+    EXPECT_TRUE(TextosTrocaOperadorPendente::TextoColuna(inversa, 3, para, &local));
+    EXPECT_EQ(de, "");
+    EXPECT_EQ(para, "ANA");
     std::string sem = "x";
     // Without a connection the name cannot be looked up; the cell is empty and the call does not
     // fail.
